`zendrel-cli validate` has no way to ask for a shorter report. A badly broken FILE can print up to 10000 problem lines, even for someone who only wants the first few. Add a `--max N` option that prints at most N problems, with N a whole number from 1 to 10000. Any other value is a usage error, raised before FILE or SCHEMA is read. Schema warnings do not count toward N, and "(capped)" on standard error still signals that there was more. Without the option, the limit stays 10000. The verb's help describes the option.

The verb currently declares one option, `kLinesOption`, and its description promises at most 10000 problem lines. That number comes from the run itself: `ValidationRun` takes a fourth constructor parameter, `cap`, which defaults to `kDiagnosticCap`, and `runValidateCommand` constructs the run with only three arguments. So the limit can already be varied per run, but nothing on the command line reaches it. Someone who fixes a document step by step gets the whole report each time.

Piping the output through `head` is the obvious workaround, but it answers a slightly different question. Schema warnings are written to the same standard output ahead of the problems, so the first five lines may hold three warnings and only two problems. A shell pipeline also normally reports the status of its last command, which hides the status of `validate` from a script. A limit inside the verb avoids both difficulties.

I pass the limit to `ValidationRun` instead of counting lines in the printing loop. A counter in the loop would need its own rule for deciding when to report that problems were left out, while the result already carries an overflow flag tied to the cap. Using the constructor parameter keeps one meaning for "(capped)", whether the limit is 10000 or 5. It probably also lets the evaluator finish earlier on a very broken document, although that depends on how it treats the cap and I do not rely on it.

The lower bound of the range matters most. With a cap of 0 the run would hold no diagnostics, and the exit status most likely follows from whether that list is empty. A document full of problems could then be reported with `kExitOk`, whose meaning in the verb's table is "FILE has no problems". I therefore refuse 0 instead of treating it as "print nothing" or "no limit".

For the upper bound I keep `kDiagnosticCap`. Larger values would be possible in principle, but every diagnostic stays in memory and `ValidationResult` also indexes it by path and by node, so raising the ceiling is a separate decision about memory. The need here is a shorter report. The help texts have to spell out 10000 as literals, so a `static_assert` next to the option ties them to the constant. If the constant ever changes, the build stops until the texts are corrected.

Parsing uses `std::from_chars` into a `std::size_t`, and the value is accepted only when the whole text is consumed. For an unsigned type, a minus sign is not part of a number, so "-5" fails, as do an empty value and "abc". "20x" parses 20 but leaves a character over, so it is refused too. A number too large for `std::size_t` gives an error code, and "10001" parses correctly but fails the range check. Leading zeros are harmless: "007" means 7. If the option is repeated, `Arguments::value` gives the last occurrence, which is normal command-line behaviour.

The check belongs right after the check for two "-" operands and before `readInput` is called for SCHEMA. A mistyped limit is a wrong usage, so it should not cost the reading of a large file or consume standard input first. It goes through `arguments.usageError`, like the operand check above it, and therefore returns 64. The message names the accepted range, so the user does not have to open the help to correct the value.

Take a FILE with 250 problems and a SCHEMA that gives two warnings. At present the run has the default cap of 10000, so two warning lines and 250 problem lines are printed, and `--max` is not among the options the verb accepts. With `--max 5` the helper gives 5, the run is built with that cap, and the output is the two warnings followed by five problem lines, with "(capped)" on standard error. With `--max 0` the command ends with "--max takes a whole number from 1 to 10000". Without the option the helper gives `kDiagnosticCap`, the same value the constructor supplies by default.

One consequence needs checking in the evaluator. If it stops as soon as the cap is passed, a small N may end the run before an unresolvable reference is reached, so a run that fails under the default limit could succeed in reporting its first N problems. I find that acceptable, since the user asked only for the first problems, and the default run is unaffected.

Tests should pin down a document with more than N problems, one with exactly N and one with fewer, checking the number of lines, the notice and the exit status each time. A schema with a warning should show that warnings do not use up N. The values 0, 1, 10000, 10001, "-5", "20x" and an empty string cover the parsing. The help also changes: the synopsis, the description and the option list now mention `--max N`, and any stored copy of the help text has to follow.

@@ -7,7 +7,12 @@
 #include "analysis/validation/validation_run.h"
 #include "core/path.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zendrel::cli {
 
@@ -32,8 +37,29 @@
 // anonymous namespace.
 int runValidateCommand(const Arguments& arguments);
 
-// --lines is the only option, and it also makes the verb's help include the FILE paragraph.
-constexpr OptionSpec kValidateOptions[] = {kLinesOption};
+// The help texts of this verb spell the cap out, so they have to change together with it.
+static_assert(kDiagnosticCap == 10000, "the help of validate names the cap as 10000");
+
+constexpr OptionSpec kMaxOption{"--max", "N", "print at most N problems, 1 to 10000 (10000 without it)", ""};
+
+// --lines also makes the verb's help include the FILE paragraph.
+constexpr OptionSpec kValidateOptions[] = {kLinesOption, kMaxOption};
+
+// The most problems the run may report: the value of --max, or kDiagnosticCap without the option.
+// Answers nullopt when the value is not a whole decimal number from 1 to kDiagnosticCap.
+std::optional<std::size_t> problemCapOf(const Arguments& arguments)
+{
+    const std::optional<std::string_view> text = arguments.value(kMaxOption.name);
+    if (!text) return kDiagnosticCap;
+    std::size_t cap = 0;
+    const char* end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, cap);
+    // Characters left over after the digits ("20x") are refused like a text without digits.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // With a cap of 0 a document with problems would look like one without any.
+    if (cap < 1 || cap > kDiagnosticCap) return std::nullopt;
+    return cap;
+}
 
 constexpr ExitStatusSpec kValidateExitStatuses[] = {
     {kExitOk, "FILE has no problems"},
@@ -48,12 +74,13 @@
 // arguments.
 const Verb kValidateVerb{
     .name = "validate",
-    .synopsis = "FILE SCHEMA [--lines]",
+    .synopsis = "FILE SCHEMA [--lines] [--max N]",
     .summary = "checks FILE against the JSON Schema in SCHEMA and prints one line per problem",
     .description = "Checks FILE against the JSON Schema (draft 2020-12) in SCHEMA without any network\n"
                    "access. Prints each schema warning as \"warning: TEXT\", then one line per problem:\n"
                    "display path, keyword, schema location and message, separated by tabs (at most\n"
-                   "10000; \"(capped)\" on standard error beyond). SCHEMA may be - as well, but not both.\n",
+                   "10000, or N with --max N; \"(capped)\" on standard error beyond). Schema warnings\n"
+                   "do not count toward N. SCHEMA may be - as well, but not both.\n",
     .options = kValidateOptions,
     .exitStatuses = kValidateExitStatuses,
     .example = "zendrel-cli validate orders.json orders.schema.json | cut -f1,4",
@@ -68,6 +95,12 @@
     if (arguments.operands().size() != 2) return arguments.usageError("validate reads FILE and SCHEMA");
     if (arguments.operands()[0] == "-" && arguments.operands()[1] == "-")
         return arguments.usageError("FILE and SCHEMA cannot both be - (standard input is read once)");
+    // A bad --max is a wrong usage, so it ends the run before anything is read.
+    const std::optional<std::size_t> cap = problemCapOf(arguments);
+    if (!cap) {
+        return arguments.usageError(std::string(kMaxOption.name) + " takes a whole number from 1 to "
+                                    + std::to_string(kDiagnosticCap));
+    }
     // SCHEMA is read and parsed before FILE, so a schema that fails ends the run before any
     // document is loaded.
     Result<InputText, int> schemaText = readInput(arguments.operands()[1]);
@@ -85,7 +118,8 @@
     BlockWriter& out = standardOutput();
     // Schema warnings are queued on standard output ahead of any problem lines.
     for (const std::string& warning : schema.value()->warnings()) out.line("warning: " + warning);
-    ValidationRun run(1, schema.value(), StableDocument(document.value()));
+    // The run itself keeps to the cap, so its overflow flag is right for --max as well.
+    ValidationRun run(1, schema.value(), StableDocument(document.value()), *cap);
     // A run that does not succeed exits with the read-failure status and its failure text, and no
     // problem lines are printed.
     if (run.start() != ValidationRun::State::Succeeded) {
